The cable map tests that fill a map by hand use only the module's own readings. They never give a sensor an offset or mark a reading suspect, and the summary text they compare omits the suspect count. A mistake in how either reaches the cable, layer and module figures, the hot spots or the colour scale would pass these tests. Please cover both cases for all of these. Also check that offsets correct the right cells, that a fault word is never corrected, and that a corrected map produces the same report as plain readings of the same values. Keep every existing expectation.

The hand-filled map comes from `Fixture()`, which calls `setValues` twice with raw words only and then turns cable 2's position 2 into a silent cell. `setValues` also accepts a span of offsets, and a `Cell` carries an `alarms::State`, but `Fixture()` uses neither. The statistics, hot spot and scale tests that start from this map therefore only ever see cells whose shown value equals the raw value and whose state was never set.

This matters because the header defines a shown value as raw plus offset, and defines `plausible()` as a value that is not suspect. If `ComputeStatistics` summed the raw word instead of `hundredths()`, the fixture would still average cable 2 to 25.67 and every present expectation would hold. The same is true of a version that averaged suspect values, because the fixture contains none.

`Figures()` has a related gap. It exists so that a failed comparison shows the whole summary at once, yet it prints values, faults, silent and not read, and leaves out `suspect`, which `Summary` also counts. A summary that counted a suspect cell twice, or not at all, would look correct in that text. The suspect count belongs in the string before I add a suspect cell to the data.

I considered writing a second and a third fixture function. They would repeat the same two cables, and a reader would have to compare them to find the one difference. A parameter is clearer: `Fixture(Filling)` builds the same layout each time, and the enum says what the cells carry besides the raw words. The default is `AsRead`, which passes empty offset vectors and so leaves every offset at 0, as an omitted span does.

For the test data I pass the filling as an `int` column and convert it back in the test body. A column of a custom enum type could need a metatype declaration, depending on the Qt version, and an `int` avoids that question. The conversion `Filling(filling)` stands inside an ordinary expression, so it cannot be misread as a declaration.

The offsets need values that tell the likely mistakes apart. Cable 1 gets 50, -25 and 100 hundredths for its first three positions and none for the fourth. The third offset falls on the fault word, and the fourth position lies beyond the end of the span. Cable 2 gets -300, 40, 0 and 130, where the 40 falls on the silent cell. One set of offsets thus covers a positive, a negative, a zero and a missing offset, as well as two offsets that must have no effect on the figures.

Take cable 2 as an example. As read, its values are 24.00, 26.00 and 27.00, with a mean of 25.67. With the offsets they become 21.00, 26.00 and 28.30, which add up to 75.30 and give a mean of 25.10. The module's six values go from a mean of 23.33 to 138.55 / 6, which is 23.09. I chose the offsets so that no mean falls exactly on half a hundredth, because otherwise the expected text would depend on how `DegreesText` rounds.

The suspect filling puts a power-on 85.00 at cable 2, position 4, and sets that cell's state by hand. Cable 2 then has two values, 24.00 and 26.00, with a mean of 25.00, and one suspect cell. The module has five values with a mean of 22.60, and 5 + 1 + 1 + 1 + 4 still makes 12 cells. Setting the state directly keeps the judge out of this test: what is checked is how the figures treat a cell that is already held suspect.

The statistics test becomes data-driven, with one row per filling and lists for the cables and the layers. Every present figure stays as an expectation, now with a suspect count of 0 in its text. At present only the first three layers are compared. Comparing whole lists also brings in layer 4, which as read is 22.00 and 27.00 with a mean of 24.50. It also fails if the number of cables or layers is wrong.

For the hot spots, layer 4 shows the effect best. As read, 27.00 is 2.50 above its layer's mean, so the default margin of 300 finds nothing. Corrected, 28.30 stands 3.15 above 25.15, and the same margin finds it. A margin of exactly 315 must find nothing again, because a hot spot has to be more than the margin above the mean. Both numbers are exact in hundredths, so this boundary does not depend on rounding. With the suspect filling and no margin, cable 1's 22.00 is alone in layer 4 and is not above its own mean, so only 2/1 remains.

The scale follows the same values. From the data, the corrected map runs from 20.50 to 28.30, and the suspect map from 20.00 to 26.00 rather than up to 85.00. I also want rows with a limit on one side only, because the other end is then taken from the data and must be the corrected or plausible one. The existing rows only gain the `AsRead` filling, so their limits and expected ends do not change.

Aggregates can hide an error at a single cell, so I add a test at cell level. It checks that the raw word stays 20.00 while `hundredths()` gives 2050, that the position beyond the offsets has an offset of 0, and that the fault cell still reads 未接线. It also crosses zero: a raw 0.10 with an offset of -25 must be shown as -0.15, and a raw -5.00 with +20 as -4.80. Applying the offset before the sign rule would be a plausible mistake there.

For the report I do not want to pin column layouts that this purpose does not concern. Instead I build a second map whose raw words already are the corrected values, give both maps the same time, and compare their `ReportCsv` output. The header describes the report as made from the map and its statistics, so the two texts should agree byte for byte. That comparison alone could pass if the report ignored the values altogether, so the test also requires the corrected map's report to differ from the as-read one.

All of this describes present behaviour as the headers state it, and the program itself needs no change. The one thing I infer is that no part of the report mentions offsets separately. The documented facts are station, module, time, size and damaged lines, so that is probably right, and if the report ever gains such a note the comparison will point to it.

@@ -18,7 +18,8 @@
 // which are faults and not values, and much of what is tested is that such cells are counted but
 // kept out of means, scales and hot spots. A log gives one cycle, whose alarms also depend on the
 // cycles before it. The last test sets map and alarms separately and looks at the rows of the
-// finished report.
+// finished report. A map filled by hand can also carry the two things a cell has besides its raw
+// word: the offset of a named sensor, and the judge's word that a reading is suspect.
 std::uint16_t Raw(double degrees)
 {
     // Rounded, since a product such as 0.29 * 100 can fall just short of the whole number and
@@ -29,16 +30,33 @@
 
 constexpr std::uint16_t NotWiredRaw = 0xBAD2;
 
+// What the cells of the fixture carry besides the module's raw words.
+enum class Filling {
+    AsRead,    // nothing: every value is the module's own
+    Corrected, // offsets, for cable 1 up to position 3 and for the whole of cable 2
+    Suspect,   // a power-on 85.00 at cable 2, position 4, held suspect
+};
+
 // Three cables of four positions: cable 1 with a fault word at position 3, cable 2 with a silent
 // position 2, cable 3 not read.
-report::CableMap Fixture()
+report::CableMap Fixture(Filling filling = Filling::AsRead)
 {
+    // In hundredths. Two of them must have no effect on the figures: the 100 meets the fault word
+    // and the 40 the silent position.
+    std::vector<int> first;
+    std::vector<int> second;
+    if (filling == Filling::Corrected) {
+        first = {50, -25, 100};
+        second = {-300, 40, 0, 130};
+    }
     report::CableMap map(1, 3, 4);
-    map.setValues(1, {Raw(20), Raw(21), NotWiredRaw, Raw(22)});
-    map.setValues(2, {Raw(24), Raw(25), Raw(26), Raw(27)});
-    // Done after setValues(), which gives this position 25.00. The kind has to decide, not the
-    // number: cable 2 averages 24, 26 and 27 only.
+    map.setValues(1, {Raw(20), Raw(21), NotWiredRaw, Raw(22)}, first);
+    map.setValues(2, {Raw(24), Raw(25), Raw(26), Raw(filling == Filling::Suspect ? 85 : 27)}, second);
+    // Done after setValues(), which gives this position a value. The kind has to decide, not the
+    // number: as read, cable 2 averages 24, 26 and 27 only.
     map.cell(2, 2)->kind = report::CellKind::Silent;
+    if (filling == Filling::Suspect)
+        map.cell(2, 4)->state = alarms::State::Suspect;
     return map;
 }
 
@@ -46,10 +64,11 @@
 {
     // Puts all the figures in one string, so that a failed comparison shows the whole summary at
     // once.
-    return QStringLiteral("%1 values %2..%3 mean %4, %5 faults %6 silent %7 not read")
+    return QStringLiteral("%1 values %2..%3 mean %4, %5 faults %6 suspect %7 silent %8 not read")
         .arg(s.values)
         .arg(report::DegreesText(s.minimum), report::DegreesText(s.maximum), report::DegreesText(s.mean()))
         .arg(s.faults)
+        .arg(s.suspect)
         .arg(s.silent)
         .arg(s.notRead);
 }
@@ -83,47 +102,103 @@
 class TestCableMap : public QObject {
     Q_OBJECT
 private slots:
-    void statisticsCountFaultsAndSilenceWithoutAveragingThem()
+    void statisticsCountFaultsAndSilenceWithoutAveragingThem_data()
     {
         // Cables are summed along their positions, layers across the cables at one position, the
-        // module over all 12 cells. Cable, layer and cell numbers count from 1, the indexes used
-        // here from 0.
-        const report::Statistics s = report::ComputeStatistics(Fixture());
-        QCOMPARE(Figures(s.cables[0]), QStringLiteral("3 values 20.00..22.00 mean 21.00, 1 faults 0 silent 0 not read"));
-        QCOMPARE(Figures(s.cables[1]), QStringLiteral("3 values 24.00..27.00 mean 25.67, 0 faults 1 silent 0 not read"));
+        // module over all 12 cells.
+        QTest::addColumn<int>("filling");
+        QTest::addColumn<QStringList>("cables");
+        QTest::addColumn<QStringList>("layers");
+        QTest::addColumn<QString>("whole"); // the module's
         // A cable without any value gives zeros for minimum, maximum and mean; the count of 0
         // values tells this from a real 0.00.
-        QCOMPARE(Figures(s.cables[2]), QStringLiteral("0 values 0.00..0.00 mean 0.00, 0 faults 0 silent 4 not read"));
+        const QString unread = QStringLiteral("0 values 0.00..0.00 mean 0.00, 0 faults 0 suspect 0 silent 4 not read");
         // Layer 1 is 20.00 from cable 1 and 24.00 from cable 2. Cable 3 was not read and is
         // counted, but does not pull the mean down.
-        QCOMPARE(Figures(s.layers[0]), QStringLiteral("2 values 20.00..24.00 mean 22.00, 0 faults 0 silent 1 not read"));
-        QCOMPARE(Figures(s.layers[1]), QStringLiteral("1 values 21.00..21.00 mean 21.00, 0 faults 1 silent 1 not read"));
-        QCOMPARE(Figures(s.layers[2]), QStringLiteral("1 values 26.00..26.00 mean 26.00, 1 faults 0 silent 1 not read"));
         // 20, 21, 22, 24, 26 and 27 add up to 140, and 140 / 6 is 23.33. Values, faults, silent
         // and unread cells make 6 + 1 + 1 + 4 = 12, so each cell is counted once.
-        QCOMPARE(Figures(s.module), QStringLiteral("6 values 20.00..27.00 mean 23.33, 1 faults 1 silent 4 not read"));
+        QTest::newRow("as read")
+            << int(Filling::AsRead)
+            << QStringList{"3 values 20.00..22.00 mean 21.00, 1 faults 0 suspect 0 silent 0 not read",
+                           "3 values 24.00..27.00 mean 25.67, 0 faults 0 suspect 1 silent 0 not read", unread}
+            << QStringList{"2 values 20.00..24.00 mean 22.00, 0 faults 0 suspect 0 silent 1 not read",
+                           "1 values 21.00..21.00 mean 21.00, 0 faults 0 suspect 1 silent 1 not read",
+                           "1 values 26.00..26.00 mean 26.00, 1 faults 0 suspect 0 silent 1 not read",
+                           "2 values 22.00..27.00 mean 24.50, 0 faults 0 suspect 0 silent 1 not read"}
+            << "6 values 20.00..27.00 mean 23.33, 1 faults 0 suspect 1 silent 4 not read";
+        // Cable 1 is now 20.50, 20.75 and 22.00, cable 2 is 21.00, 26.00 and 28.30: together
+        // 138.55, and the sixth of it is 23.09. The counts are those of the row above.
+        QTest::newRow("corrected")
+            << int(Filling::Corrected)
+            << QStringList{"3 values 20.50..22.00 mean 21.08, 1 faults 0 suspect 0 silent 0 not read",
+                           "3 values 21.00..28.30 mean 25.10, 0 faults 0 suspect 1 silent 0 not read", unread}
+            << QStringList{"2 values 20.50..21.00 mean 20.75, 0 faults 0 suspect 0 silent 1 not read",
+                           "1 values 20.75..20.75 mean 20.75, 0 faults 0 suspect 1 silent 1 not read",
+                           "1 values 26.00..26.00 mean 26.00, 1 faults 0 suspect 0 silent 1 not read",
+                           "2 values 22.00..28.30 mean 25.15, 0 faults 0 suspect 0 silent 1 not read"}
+            << "6 values 20.50..28.30 mean 23.09, 1 faults 0 suspect 1 silent 4 not read";
+        // The 85.00 moves from the values to a count of its own: 5 + 1 + 1 + 1 + 4 = 12.
+        QTest::newRow("suspect")
+            << int(Filling::Suspect)
+            << QStringList{"3 values 20.00..22.00 mean 21.00, 1 faults 0 suspect 0 silent 0 not read",
+                           "2 values 24.00..26.00 mean 25.00, 0 faults 1 suspect 1 silent 0 not read", unread}
+            << QStringList{"2 values 20.00..24.00 mean 22.00, 0 faults 0 suspect 0 silent 1 not read",
+                           "1 values 21.00..21.00 mean 21.00, 0 faults 0 suspect 1 silent 1 not read",
+                           "1 values 26.00..26.00 mean 26.00, 1 faults 0 suspect 0 silent 1 not read",
+                           "1 values 22.00..22.00 mean 22.00, 0 faults 1 suspect 0 silent 1 not read"}
+            << "5 values 20.00..26.00 mean 22.60, 1 faults 1 suspect 1 silent 4 not read";
+    }
+    void statisticsCountFaultsAndSilenceWithoutAveragingThem()
+    {
+        QFETCH(int, filling);
+        QFETCH(QStringList, cables);
+        QFETCH(QStringList, layers);
+        QFETCH(QString, whole);
+        const report::Statistics s = report::ComputeStatistics(Fixture(Filling(filling)));
+        QStringList foundCables;
+        for (const report::Summary& cable : s.cables)
+            foundCables << Figures(cable);
+        QCOMPARE(foundCables, cables);
+        QStringList foundLayers;
+        for (const report::Summary& layer : s.layers)
+            foundLayers << Figures(layer);
+        QCOMPARE(foundLayers, layers);
+        QCOMPARE(Figures(s.module), whole);
     }
 
     void hotSpots_data()
     {
+        QTest::addColumn<int>("filling");
         // In hundredths of a degree, like the values: 300 is 3.00 degrees.
         QTest::addColumn<int>("margin");
         QTest::addColumn<QStringList>("expected");
+        const int asRead = int(Filling::AsRead);
+        const int corrected = int(Filling::Corrected);
         // Layer 1: 20 and 24, mean 22; layer 4: 22 and 27, mean 24.5.
-        QTest::newRow("default 3 °C: none") << 300 << QStringList{};
+        QTest::newRow("default 3 °C: none") << asRead << 300 << QStringList{};
         // At layer 1 the excess is 24.00 - 22.00 = 2.00, equal to the margin and so not hot; at
         // layer 4 it is 27.00 - 24.50 = 2.50, which is above it.
-        QTest::newRow("exactly the margin above is not hot") << 200 << QStringList{"2/4 27.00 over 24.50"};
-        QTest::newRow("a hundredth inside the margin is") << 199 << QStringList{"2/1 24.00 over 22.00", "2/4 27.00 over 24.50"};
+        QTest::newRow("exactly the margin above is not hot") << asRead << 200 << QStringList{"2/4 27.00 over 24.50"};
+        QTest::newRow("a hundredth inside the margin is")
+            << asRead << 199 << QStringList{"2/1 24.00 over 22.00", "2/4 27.00 over 24.50"};
         QTest::newRow("no margin: a lone value is its layer's mean, never above it")
-            << 0 << QStringList{"2/1 24.00 over 22.00", "2/4 27.00 over 24.50"};
+            << asRead << 0 << QStringList{"2/1 24.00 over 22.00", "2/4 27.00 over 24.50"};
+        // The offset lifts layer 4's excess to 28.30 - 25.15 = 3.15, past the default margin.
+        QTest::newRow("corrected, default 3 °C") << corrected << 300 << QStringList{"2/4 28.30 over 25.15"};
+        QTest::newRow("corrected, exactly the margin") << corrected << 315 << QStringList{};
+        QTest::newRow("corrected, no margin")
+            << corrected << 0 << QStringList{"2/1 21.00 over 20.75", "2/4 28.30 over 25.15"};
+        // The suspect 85.00 is neither hot nor in the mean, so 22.00 is alone in layer 4.
+        QTest::newRow("suspect, no margin") << int(Filling::Suspect) << 0 << QStringList{"2/1 24.00 over 22.00"};
     }
     void hotSpots()
     {
+        QFETCH(int, filling);
         QFETCH(int, margin);
         QFETCH(QStringList, expected);
         QStringList found;
-        for (const report::HotSpot& h : report::ComputeStatistics(Fixture(), margin).hotSpots)
+        const report::Statistics s = report::ComputeStatistics(Fixture(Filling(filling)), margin);
+        for (const report::HotSpot& h : s.hotSpots)
             found << QStringLiteral("%1/%2 %3 over %4").arg(h.channel).arg(h.position)
                          .arg(report::DegreesText(h.value), report::DegreesText(h.layerMean));
         // The order counts too: the expected spots run by cable and then by position.
@@ -135,6 +210,7 @@
         QTest::addColumn<double>("low");   // NaN: not set
         QTest::addColumn<double>("high");
         QTest::addColumn<bool>("even");    // every value 21.00
+        QTest::addColumn<int>("filling");
         QTest::addColumn<int>("scaleLow");
         QTest::addColumn<int>("scaleHigh");
         // NaN marks a missing limit, since 0 is a temperature that could be a real limit. It has
@@ -142,20 +218,29 @@
         const double unset = qQNaN();
         // The lowest and highest values of the fixture, 20.00 and 27.00; the fault word and the
         // silent cell do not widen the scale.
-        QTest::newRow("from the data") << unset << unset << false << 2000 << 2700;
-        QTest::newRow("from the limits") << -5.0 << 30.0 << false << -500 << 3000;
+        const int asRead = int(Filling::AsRead);
+        QTest::newRow("from the data") << unset << unset << false << asRead << 2000 << 2700;
+        QTest::newRow("from the limits") << -5.0 << 30.0 << false << asRead << -500 << 3000;
         // Each end is chosen on its own: the missing low limit is taken from the data while the
         // high one holds.
-        QTest::newRow("high level only: low end from the data") << unset << 30.0 << false << 2000 << 3000;
+        QTest::newRow("high level only: low end from the data") << unset << 30.0 << false << asRead << 2000 << 3000;
         // With 21.00 everywhere the lowest and highest value coincide, and the scale would have no
         // width. Half a degree is put on either side: 20.50 to 21.50.
-        QTest::newRow("even data: a degree about it") << unset << unset << true << 2050 << 2150;
+        QTest::newRow("even data: a degree about it") << unset << unset << true << asRead << 2050 << 2150;
+        // An end from the data is the corrected value, and never the suspect 85.00.
+        const int corrected = int(Filling::Corrected);
+        QTest::newRow("corrected data") << unset << unset << false << corrected << 2050 << 2830;
+        QTest::newRow("corrected data, high level only") << unset << 30.0 << false << corrected << 2050 << 3000;
+        const int suspect = int(Filling::Suspect);
+        QTest::newRow("suspect value") << unset << unset << false << suspect << 2000 << 2600;
+        QTest::newRow("suspect value, low level only") << -5.0 << unset << false << suspect << -500 << 2600;
     }
     void scale()
     {
         QFETCH(double, low);
         QFETCH(double, high);
         QFETCH(bool, even);
+        QFETCH(int, filling);
         QFETCH(int, scaleLow);
         QFETCH(int, scaleHigh);
         alarms::Limits limits;
@@ -165,7 +250,7 @@
             limits.sections[{}].low = low;
         if (!qIsNaN(high))
             limits.sections[{}].high = high;
-        report::CableMap map = Fixture();
+        report::CableMap map = Fixture(Filling(filling));
         // Both cables that were read are overwritten, the fault word included, so that 21.00 is
         // the only value. Cable 3 stays unread and adds nothing.
         if (even)
@@ -175,6 +260,29 @@
         const report::Scale scale = report::ChooseScale(map, report::ComputeStatistics(map), limits);
         QCOMPARE(scale.low, scaleLow);
         QCOMPARE(scale.high, scaleHigh);
+    }
+
+    // An offset belongs to the position it is given for and moves only what is shown of a value.
+    void offsetsCorrectTheirOwnCells()
+    {
+        report::CableMap map = Fixture(Filling::Corrected);
+        QCOMPARE(map.cell(1, 1)->hundredths(), 2050);
+        QCOMPARE(map.cell(1, 2)->hundredths(), 2075);
+        // The raw word stays the module's own.
+        QCOMPARE(map.cell(1, 1)->raw, Raw(20));
+        // An offset was given for the fault word too, but a fault is never corrected.
+        QCOMPARE(map.cell(1, 3)->kind, report::CellKind::Fault);
+        QCOMPARE(report::CellText(*map.cell(1, 3)), QStringLiteral("未接线"));
+        // Cable 1 has three offsets for four values.
+        QCOMPARE(map.cell(1, 4)->offset, 0);
+        QCOMPARE(report::CellText(*map.cell(1, 4)), QStringLiteral("22.00"));
+        // The offset is added to the signed value, so it can carry a reading below zero or lift
+        // one that is already there.
+        map.setValue(3, 1, Raw(0.1), -25);
+        QCOMPARE(map.cell(3, 1)->hundredths(), -15);
+        QCOMPARE(report::CellText(*map.cell(3, 1)), QStringLiteral("-0.15"));
+        map.setValue(3, 2, Raw(-5), 20);
+        QCOMPARE(report::CellText(*map.cell(3, 2)), QStringLiteral("-4.80"));
     }
 
     void colourAtTheScalesEnds()
@@ -436,6 +544,27 @@
         // 85.00 is taken.
         QCOMPARE(scale.low, 1810);
         QCOMPARE(scale.high, high);
+    }
+
+    // The report of a corrected map is that of a module which sent the corrected values itself.
+    void aCorrectedMapReportsLikeItsValues()
+    {
+        report::CableMap corrected = Fixture(Filling::Corrected);
+        report::CableMap plain(1, 3, 4);
+        plain.setValues(1, {Raw(20.5), Raw(20.75), NotWiredRaw, Raw(22)});
+        plain.setValues(2, {Raw(21), Raw(25.4), Raw(26), Raw(28.3)});
+        plain.cell(2, 2)->kind = report::CellKind::Silent;
+        report::CableMap asRead = Fixture();
+        // One time for all three, so that only the values can make a difference.
+        const QDateTime time = QDateTime::fromString(QStringLiteral("2025-03-01T10:00:00+01:00"), Qt::ISODate);
+        for (report::CableMap* map : {&corrected, &plain, &asRead})
+            map->time = time;
+        const auto csv = [](const report::CableMap& map) {
+            return report::ReportCsv(report::MakeReport(map, report::ComputeStatistics(map), 300));
+        };
+        QCOMPARE(csv(corrected), csv(plain));
+        // Without this, a report that showed no values at all would pass.
+        QVERIFY(csv(corrected) != csv(asRead));
     }
 
     // A cable of one sensor is 159 "not wired" alarms: the report sums each cable's faults, silence and
